Quiet moves are ordered with the same square tables for both colours, although the pawn, rook and middlegame king tables are drawn from White's side of the board. As a result, a black pawn advance scores below zero, and a black king gets no credit for a sheltered square on its own back rank. The rook table, which queens also use, has the same fault. Black's quiet moves with these pieces should be valued the way the mirrored white moves are, so that the search tries sensible moves first for either side. White's scores must stay as they are.

A quiet move is scored as a difference between two table entries: the value at the to-square minus the value at the from-square, as the worked knight number spells out. `midordertab` and `endordertab` choose the table by piece code, and at present both codes of a kind lead to the same array. That is only sound if the array looks the same from both ends of the board.

The pawn table does not. Its last three rows hold 60, 80 and 100, and since rows run from rank 1 upwards, these are ranks 6, 7 and 8. They reward a white pawn for getting close to promotion. A black pawn starts on rank 7 and moves down, so every step it takes goes from a larger number to a smaller one. Take e7 to e6: the present score is 60 - 80 = -20. The equivalent white move, e2 to e3, gives 20 - 10 = 10. Black's pawn advances therefore drop behind many quiet moves that have no particular merit.

The rook table is one-sided too, and queens use it as well. For a black rook, a8 to a7 now gives 80 - 40 = 40, which treats a step onto Black's own second rank as an invasion. With a mirrored table, the same move gives 0 - 10 = -10, and a8 to d8 gives 20 - 10 = 10 where it now gives 0. The middlegame king table has zeros on its last three ranks, so a black king stepping from g8 to f7 scores 0. Mirrored, it scores 20 - 80 = -60, which is what White gets for g1 to f2.

I want to fix this in the data and leave the scoring rule alone. `ordermove` already picks the table by the full piece code and already indexes by the real square, so giving the black codes their own arrays is enough. The alternative is to flip the square index for Black inside `ordermove`, but that adds a colour test to a path that runs for every quiet move, and it would disturb the convention that `curordertab` is indexed directly by the board square. Separate arrays need neither.

I write the three black arrays out in full, like the other tables here, instead of computing them from the white ones. The cost is that whoever tunes a white table must also change its black counterpart, so a comment has to say that they are mirrors. The mirror swaps ranks and keeps files. This matters for the king, whose back rank reads 80, 80, 80, 40, 40, 70, 80, 40: g8 must get 80 and h8 must get 40, just as g1 and h1 do. Rotating the board would swap the two wings.

Knights, bishops and the endgame king keep one shared array, because those tables read the same from either side. In `endordertab`, only the black pawn, rook and queen slots change, and both king slots stay on `orderkingend`. The new arrays are needed only by the two lookup tables, so they can stay local to this source file. The lookup tables keep their names, types and 13 slots, and slot 0 remains `nullptr`.

The visible effect is a different order of Black's quiet moves, so search node counts will probably shift, and a search that prunes may sometimes settle on another move. Any test that fixes a black quiet score or a node count has to be checked against this. The declarations describe the tables as one for both colours; that wording is still right for the arrays that stay shared, but it deserves a follow-up for the rest.

A test should pin colour symmetry: for each piece kind and each pair of squares, the black score must equal the white score with both ranks mirrored, in the middlegame and in the endgame table. A few literal values help as well, such as 10 for the black pawn move e7 to e6 and -60 for the black middlegame king move g8 to f7. White's arrays and slots are untouched, so the white scores can be asserted at their present values.

@@ -23,6 +23,17 @@
     60,  60,  60,  60,  60,  60,  60,  60,  //
     80,  80,  80,  80,  80,  80,  80,  80,  //
     100, 100, 100, 100, 100, 100, 100, 100};
+// The black tables mirror the ranks of the white ones and keep the files, so a black pawn from e7 to
+// e6 scores 20 - 10 = 10, as a white one from e2 to e3 does. Change both tables of a pair together.
+const int orderpawnblack[64] = {
+    100, 100, 100, 100, 100, 100, 100, 100, //
+    80,  80,  80,  80,  80,  80,  80,  80,  //
+    60,  60,  60,  60,  60,  60,  60,  60,  //
+    40,  40,  40,  40,  40,  40,  40,  40,  //
+    30,  30,  30,  30,  30,  30,  30,  30,  //
+    20,  20,  20,  20,  20,  20,  20,  20,  //
+    10,  10,  10,  10,  10,  10,  10,  10,  //
+    0,   0,   0,   0,   0,   0,   0,   0};
 // Worked number: a knight from g1 (index 6, value 10) to f3 (index 21, value 50) scores 50 - 10 =
 // 40, while a knight going from the centre to the rim scores below zero.
 const int orderknight[64] = {
@@ -52,6 +63,15 @@
     20, 20, 20, 20, 20, 20, 20, 20, //
     80, 80, 80, 80, 80, 80, 80, 80, //
     40, 40, 40, 40, 40, 40, 40, 40};
+const int orderrookblack[64] = {
+    40, 40, 40, 40, 40, 40, 40, 40, //
+    80, 80, 80, 80, 80, 80, 80, 80, //
+    20, 20, 20, 20, 20, 20, 20, 20, //
+    0,  0,  0,  0,  0,  0,  0,  0,  //
+    0,  0,  0,  0,  0,  0,  0,  0,  //
+    0,  0,  0,  0,  0,  0,  0,  0,  //
+    0,  0,  0,  0,  0,  0,  0,  0,  //
+    10, 10, 10, 20, 20, 10, 10, 10};
 const int orderkingmid[64] = {
     80, 80, 80, 40, 40, 70, 80, 40, //
     20, 20, 20, 10, 10, 20, 20, 20, //
@@ -61,6 +81,15 @@
     0,  0,  0,  0,  0,  0,  0,  0,  //
     0,  0,  0,  0,  0,  0,  0,  0,  //
     0,  0,  0,  0,  0,  0,  0,  0};
+const int orderkingmidblack[64] = {
+    0,  0,  0,  0,  0,  0,  0,  0,  //
+    0,  0,  0,  0,  0,  0,  0,  0,  //
+    0,  0,  0,  0,  0,  0,  0,  0,  //
+    0,  0,  0,  0,  0,  0,  0,  0,  //
+    0,  0,  0,  0,  0,  0,  0,  0,  //
+    0,  0,  0,  0,  0,  0,  0,  0,  //
+    20, 20, 20, 10, 10, 20, 20, 20, //
+    80, 80, 80, 40, 40, 70, 80, 40};
 const int orderkingend[64] = {
     0,  10, 20, 40, 40, 20, 10, 0,  //
     10, 20, 30, 50, 50, 30, 20, 10, //
@@ -71,14 +100,15 @@
     10, 20, 30, 50, 50, 30, 20, 10, //
     0,  10, 20, 40, 40, 20, 10, 0};
 
-// Indexed by piece code, with one table shared by both colours of a kind; slot 0 (pEmpty) holds
-// nullptr, so only real piece codes may be looked up.
-const int* const midordertab[13] = {nullptr,     orderpawn, orderpawn, orderknight,  orderknight,
-                                    orderbishop, orderbishop, orderrook, orderrook,  orderrook,
-                                    orderrook,   orderkingmid, orderkingmid};
-const int* const endordertab[13] = {nullptr,     orderpawn, orderpawn, orderknight,  orderknight,
-                                    orderbishop, orderbishop, orderrook, orderrook,  orderrook,
-                                    orderrook,   orderkingend, orderkingend};
+// Indexed by piece code. Knights, bishops and the endgame king share one table between the colours,
+// as it reads the same from either side; the other black codes have their mirrored table. Slot 0
+// (pEmpty) holds nullptr, so only real piece codes may be looked up.
+const int* const midordertab[13] = {nullptr,        orderpawn,    orderpawnblack,   orderknight, orderknight,
+                                    orderbishop,    orderbishop,  orderrook,        orderrookblack, orderrook,
+                                    orderrookblack, orderkingmid, orderkingmidblack};
+const int* const endordertab[13] = {nullptr,        orderpawn,    orderpawnblack,   orderknight, orderknight,
+                                    orderbishop,    orderbishop,  orderrook,        orderrookblack, orderrook,
+                                    orderrookblack, orderkingend, orderkingend};
 // Score of a capture whose victim and attacker have equal value, by attacker code. For example,
 // rook takes rook gives 2000000, above the first killer (1500000) and below any winning capture
 // (2400000 plus the gain). The king codes hold 0.
